The diagram tests claim that measuring a hand or auction diagram draws nothing, but that check cannot fail: the layout receives no draw list while measuring, so the list under inspection is empty whatever the layout does. The check also uses a single full deal and compares just `x` and `below_y` with the drawing call. Please make it a real check, have it compare the whole returned result, and extend it to other hand layouts, card pictures, marked suits, and written and live auctions. Measuring without a draw list must stay covered. Text flowing around diagrams relies on this agreement.

The problem is in how the fixture's `diagram()` calls the layout. Its last line passes `measuring ? nullptr : &p.out`, so a measuring call never gets the list that the test looks at afterwards. `NothingIsDrawnWhileMeasuring` then asserts `p.out.ops.empty()`, which only shows that the fixture has a fresh list. A layout that ignored the measuring flag and drew whenever it had a list would still pass.

The full deal `^@SAKQJT98765432,HAKQJT98765432,DAKQJT98765432@` makes this concrete. Under the present lines the measuring call gets a null pointer and `p.out.ops` has size 0 by construction, so the assertion holds without testing anything. When `&p.out` is passed instead, each operation that the layout adds by mistake ends up in the list and fails the same assertion. The request still carries `measuring`, so the layout has what it needs to stay silent.

The expectation itself rests on the documented contract. The declaration of `lay_out_page_diagram` says that it draws into `out` unless measuring, and the request's `measuring` field is described as the case where nothing is drawn. A caller may therefore pass a list and rely on the flag. The text flow probably does so in its measuring pass for framed boxes and centred lines, although I infer that from the interface.

The simplest repair would be to pass `&p.out` unconditionally, but that would lose something. Today's test also shows that a null list is accepted while measuring and that the call returns the same `x` and `below_y` as the drawing call. I want to keep that, so the choice of list becomes a fixture setting, `with_list`, which is true by default. It follows the same pattern as `in_box` and `box_drawing`, which a test sets before it calls `diagram()`. One part of the measuring test switches it off for the full deal and makes the old comparison again.

The second weakness is the comparison. `PageDiagramResult` has four fields, and the present test looks at `x` and `below_y`. If `index` differed between the two passes, the text flow would resume reading at another character after measuring than after drawing. A different `top` would probably misplace whatever is positioned against the diagram. Both belong in the check, because the comment already gives the reason: text laid out around the diagram must not shift between the two calls.

The third weakness is coverage, since the test measures a single text. A full deal says little about one hand, two hands, missing seats, card pictures or auctions, which place their parts differently. I put the check in a helper, `expect_measured_as_drawn`, which measures a text, requires an empty list, draws the same text and compares all four fields. It also requires the drawing call to leave operations in the list, because otherwise a text that never draws anything would satisfy the empty-list check for the wrong reason. `SCOPED_TRACE` names the text, so a failure inside a loop can be attributed to its diagram.

The hand texts are chosen by the kind of drawing they need. `^@PSAHKC7D3@` and `^@BSA@` ask for card pictures, and `^@GSAK@` adds the step that stretches them to double size. That step is a separate operation and could easily escape a guard placed around the text. A marked spade suit adds a fill behind the ranks, so I set `suit_mark[1][1]` and measure `^@SAK2@` as well.

Auctions get their own test. It covers the four-seat layout, a seat with its partner, and opener with responder, because the column count or width differs between them. It then turns on the vulnerability frames and the dark style. The live auction reads its calls from the grid, so the natural place for its check is the existing grid test, where the records are already set up. For `^!@ after` the drawing call there returns `below_y` of 3 * 28, which is 84, and the new check requires 84 from the measuring call too.

Order matters in three places. The helper leaves the drawn operations in `p.out`, because the drawing call comes second, and each call to `diagram()` starts with a fresh list, so nothing leaks from one text to the next. In the grid test I call the helper after the existing assertions, so that they still read the operations of their own call. In the measuring test `with_list` goes back to true before the drawing call, because a drawing call without a list would be a different case from the one meant here.

The comment in the measuring test says that the measuring call gets no draw list, and that stops being true, so it has to be reworded. The expected positions in the tests are unaffected, because drawing calls receive `&p.out` as before. I have not run the extended cases. If one fails, the measuring flag is not honoured for that kind of diagram or the two passes disagree, and that is what these tests should reveal.

@@ -54,7 +54,21 @@
         rq.box_drawing = box_drawing;
         rq.box_top = box_top;
         rq.back_colour = back;
-        return lay_out_page_diagram(p.in, p.fonts, rq, measuring ? nullptr : &p.out);
+        // A measuring call gets the list as well: only then can a test see that it stays empty.
+        return lay_out_page_diagram(p.in, p.fonts, rq, with_list ? &p.out : nullptr);
+    }
+    // Measures the diagram and then draws it: measuring must leave the list empty and return the
+    // same result. The operations of the drawing call stay in p.out.
+    void expect_measured_as_drawn(const std::string& text) {
+        SCOPED_TRACE(text);
+        const PageDiagramResult measured = diagram(text, 5, 0, true);
+        EXPECT_TRUE(p.out.ops.empty()) << "drawn while measuring";
+        const PageDiagramResult drawn = diagram(text);
+        EXPECT_FALSE(p.out.ops.empty()) << "nothing drawn at all";
+        EXPECT_EQ(measured.index, drawn.index);
+        EXPECT_EQ(measured.x, drawn.x) << "measured as wide as drawn";
+        EXPECT_EQ(measured.below_y, drawn.below_y);
+        EXPECT_EQ(measured.top, drawn.top);
     }
     // The first run with the text.
     TextRun run(const std::string& t) const {
@@ -73,6 +87,7 @@
     std::vector<PageOp> fills() const { return p.ops_of(PageOpKind::Fill); }
 
     FixedPage p;
+    bool with_list = true;  // false: the layout gets no draw list, which only measuring allows
     bool in_box = false, box_drawing = false;
     int box_top = 0;
     platform::Color back{255, 255, 255};
@@ -300,11 +315,24 @@
 }
 
 TEST_F(Diagrams, NothingIsDrawnWhileMeasuring) {
-    // The measuring call gets no draw list, yet it has to return the same extent as the drawing
-    // call, or text laid out around the diagram would shift between the two.
-    const PageDiagramResult measured = diagram("^@SAKQJT98765432,HAKQJT98765432,DAKQJT98765432@", 5, 0, true);
-    EXPECT_TRUE(p.out.ops.empty());
-    const PageDiagramResult drawn = diagram("^@SAKQJT98765432,HAKQJT98765432,DAKQJT98765432@");
+    // The measuring call has to return the same extent as the drawing call, or text laid out
+    // around the diagram would shift between the two.
+    const std::string deal = "^@SAKQJT98765432,HAKQJT98765432,DAKQJT98765432@";
+    expect_measured_as_drawn(deal);
+    // One hand, two hands, three hands, and hands without South.
+    for (const char* text : {"^@SAKQ2HJ@ after", "^@SA,SK@", "^@SAK,SQJ,ST9@", "^@,SQ,SK,SA@", "^@,SQ,,SA@"})
+        expect_measured_as_drawn(text);
+    // Card pictures, the last of them stretched to double size.
+    for (const char* text : {"^@PSAHKC7D3@", "^@BSA@", "^@GSAK@"}) expect_measured_as_drawn(text);
+    // The fill behind a marked suit.
+    p.in.diagram.suit_mark[1][1] = 1;
+    expect_measured_as_drawn("^@SAK2@");
+    p.in.diagram.suit_mark[1][1] = 0;
+    // Measuring also works without a draw list.
+    with_list = false;
+    const PageDiagramResult measured = diagram(deal, 5, 0, true);
+    with_list = true;
+    const PageDiagramResult drawn = diagram(deal);
     EXPECT_EQ(measured.x, drawn.x) << "measured as wide as drawn";
     EXPECT_EQ(measured.below_y, drawn.below_y);
 }
@@ -425,6 +453,19 @@
     EXPECT_EQ(r.x, 5 + 2 * 126);
 }
 
+TEST_F(Diagrams, AuctionsAreMeasuredAsTheyAreDrawn) {
+    // Four columns, a seat with its partner, and opener with responder.
+    for (const char* text : {"^!--1SP@ after", "^!1N!2HX?R@", "^!S1N3N@", "^!O1S2S@"})
+        expect_measured_as_drawn(text);
+    // The frames around the headings, then the headings of the dark style.
+    p.in.diagram.vulnerable_boxes = 1;
+    p.in.diagram.ew_vulnerable = 1;
+    expect_measured_as_drawn("^!P@");
+    p.in.diagram.vulnerable_boxes = 0;
+    p.in.diagram.dark_auction = 1;
+    expect_measured_as_drawn("^!P@");
+}
+
 TEST_F(Diagrams, ALiveAuctionComesFromTheGrid) {
     DiagramInputs& d = p.in.diagram;
     d.dealer_column = 3;  // East deals
@@ -445,6 +486,8 @@
     EXPECT_EQ(run("Dbl").y, 56);
     EXPECT_EQ(p.ops_of(PageOpKind::RoundRect).size(), 1u) << "the call with a note is circled";
     EXPECT_EQ(r.below_y, 3 * 28);
+    // Calls from the grid are measured like written ones.
+    expect_measured_as_drawn("^!@ after");
 }
 
 TEST_F(Diagrams, ALiveAuctionAsksWithAQuestionMarkForTheSelectedSeat) {
